A page number element can only print its `texto` followed by the number of the page, so a printed listing cannot say "Página 3 de 12", and a reader holding loose sheets cannot tell whether the last ones are missing. Let the element's text place both numbers: `%1` for the page and `%2` for the report's total of pages. A text without `%1` must print as it does now. The total must be right from page 1, in print, PDF and preview, even if those reports are laid out once beforehand. That count should be cancellable, with the progress callback receiving 0 new pages meanwhile.

In `pintar`, the `NumeroPagina` case draws `e.texto + QString::number(pagina)`. The text is a prefix and the page is always appended at the end, so a definition has no way to put words after the number or to mention how many pages there are. The total is a figure the engine can already obtain, because `totalPaginas` lays the report out to its end for the preview, but it never reaches the painted page.

Two inputs show the difference. With `texto` equal to "Página " on page 3, the present expression gives "Página 3", and that must stay. With "Página %1 de %2" on page 3 of 12, the present expression gives "Página %1 de %23", because the markers mean nothing and the 3 is appended after them. With the new rule the same text gives "Página 3 de 12".

I make the meaning depend on the text itself. `ElementoInforme` is declared in the header and definitions are built in several places, so a new field or a new element type would reach beyond what this needs. The `%1` and `%2` notation is the one Qt programmers already use in translated strings, and it lets a translation put the two numbers in whatever order its language wants. The presence of `%1` is what switches from prefix to template, so a text without it takes the old path, concatenation included.

I do not use `QString::arg` with both numbers. It fills the lowest-numbered markers first and warns when there are fewer markers than arguments, so "Página %1." with two arguments would print correctly but leave a warning for each page. Two plain `replace` calls have no such complaint, and a text with only `%1` simply leaves the second replacement with nothing to do.

The harder part is when the total becomes known. Printing draws page 1 before it has read the rows of the later pages, so at that moment `total` is still 0. One alternative is to record every page and paint them all at the end, but that holds the whole listing in memory, while the engine is meant to hold only the page being made. Laying the report out once without painting costs a second read of the rows, but keeps memory flat and reuses the paging that the preview relies on.

That second read should fall only on the reports that ask for it. The constructor therefore looks through the definition once and keeps the answer in `usaTotal`. The search covers the title, the column header, the detail, the summary, the footer and the subdetail bands, and it follows `hijas`, since a page number can sit in a chained band. It returns false for a band with `habilitada` off, because a disabled band is not supposed to print and should not cost a pass over the data. A text with `%1` alone does not need the total either, so it does not trigger the count.

In `imprimirEn` the count goes after `previstas` is set to -1 and before the cursor is placed at `Estado{}`. It calls `existePagina` for 256 pages beyond those known, until `total` is no longer 0. The source is opened again from the start for the real printing. The `abrir` contract describes starting before any given row, and the preview already depends on reopening, so this should be safe for the existing sources. It sits inside the existing `try`, so an exception thrown by the callback or by a reading failure still releases the reader.

Counting a long listing takes time, and the callback is the only way a user can stop a print. If it stayed silent until page 1 was painted, a cancel would have to wait for the whole count. I therefore call it with 0 after each stretch, which is literally the number of pages printed so far, and return `kInformeCancelado` when it answers false. When several reports go to one device, the numbers passed on probably include the pages of the earlier reports, so the user would see the previous figure repeated instead of a drop to zero. Reports without `%2` get no such call.

For the preview I considered drawing a placeholder while the total is unknown, which would keep page 1 immediate. But then the picture would differ from the paper, and it would stay wrong until something redrew it. So `dibujarPagina` calls `totalPaginas` when `usaTotal` is set, after it has checked that the page exists. The first page drawn from such a report waits for the full layout, and later pages find `total` already known. Other reports keep their lazy paging.

The total cannot change the layout it is derived from, as far as painting goes: the text is drawn on a single line inside the rectangle `r`, which comes from `e.rect`. It is still worth checking that measuring ignores `NumeroPagina`, since a height depending on the total would make the count circular. One limit remains: if the rows change between the count and the printing, the printed total is the one counted. Avoiding that would need a snapshot of the data, which is the source's concern.

Two comments stop being true and need mending along with the code. The opening description says that printing runs the cursor once from the start to `Fin`, and the note on the callback says that it is called after each page printed. The description of `dibujarPagina` also has to mention the count, because its limit of 64 planned rows no longer tells the whole cost for these reports.

A test should print a report of several pages with "Página %1 de %2" in the footer and check the first and last pages against the returned count, then draw page 1 on a fresh engine and check that `totalConocido` is true. It should also pin that "Página " still gives "Página 3" and that such a report keeps its single pass, using `filasLeidas`. A last case should answer false to the call with 0 and expect `kInformeCancelado` with no page painted.

@@ -5,7 +5,8 @@
  * reference resolution, so band heights and page breaks do not depend on the device. A cursor
  * (phase, group, index into the group's prepared bands) walks the bands, and componerPagina places
  * them until the body is full, leaving the cursor at the next page's start. Printing runs the
- * cursor once from the start to Fin; the preview records the cursor state at each page start in
+ * cursor once from the start to Fin, after a pass that only counts pages when a page number prints
+ * their total; the preview records the cursor state at each page start in
  * `inicios`, so a known page can be redrawn by repositioning there and reading only its rows. PDF
  * output goes through ArchivoSalida, which is confirmed only when printing returns a page count.
  */
@@ -58,6 +59,46 @@
     // Only labels and data fields are measured into lines and can be elided or wrapped; rich text
     // is laid out as a document.
     return t == ElementoInforme::Tipo::Etiqueta || t == ElementoInforme::Tipo::Dato;
+}
+
+// The text of a page number may place its figures: "%1" is the page and "%2" the report's total of
+// pages, as in "Página %1 de %2". A text without "%1" is a prefix, printed as it stands before the
+// page.
+const QLatin1String kMarcaPagina("%1");
+const QLatin1String kMarcaTotal("%2");
+
+QString textoPagina(const QString &texto, int pagina, int total)
+{
+    if (!texto.contains(kMarcaPagina))
+        return texto + QString::number(pagina);
+    QString s = texto;
+    s.replace(kMarcaTotal, QString::number(total));
+    s.replace(kMarcaPagina, QString::number(pagina));
+    return s;
+}
+
+// Whether the band, or a band chained to it, prints the total of pages. A disabled band prints
+// nothing, nor do its children.
+bool bandaPideTotal(const BandaInforme &b)
+{
+    if (!b.habilitada)
+        return false;
+    for (const ElementoInforme &e : b.elementos) {
+        if (e.tipo == ElementoInforme::Tipo::NumeroPagina && e.texto.contains(kMarcaPagina)
+            && e.texto.contains(kMarcaTotal))
+            return true;
+    }
+    return std::any_of(b.hijas.cbegin(), b.hijas.cend(), bandaPideTotal);
+}
+
+bool informePideTotal(const DefinicionInforme &def)
+{
+    for (const BandaInforme *b : {&def.titulo, &def.cabeceraColumnas, &def.detalle, &def.resumen, &def.piePagina}) {
+        if (bandaPideTotal(*b))
+            return true;
+    }
+    return std::any_of(def.subdetalles.cbegin(), def.subdetalles.cend(),
+                       [](const SubdetalleInforme &s) { return bandaPideTotal(s.banda); });
 }
 
 } // namespace
@@ -284,7 +325,10 @@
 
 struct MotorInforme::Impl
 {
-    // Called after each page printed; a false return cancels printing.
+    // Whether some page number prints the total, which must then be known before a page is drawn.
+    bool usaTotal = false;
+    // Called after each page printed, and with 0 while the pages are being counted beforehand; a
+    // false return cancels printing.
     std::function<bool(int)> progreso; // after each page printed; false stops
     DefinicionInforme def;
     // Detail rows, one ahead so the last row is known while it prints.
@@ -756,8 +800,8 @@
             }
             case ElementoInforme::Tipo::NumeroPagina:
                 p.setFont(e.fuente);
-                // The element's text is a prefix before the page number.
-                p.drawText(r, int(e.alineacion) | Qt::TextSingleLine, e.texto + QString::number(pagina));
+                // `total` is known here whenever the text prints it (see usaTotal).
+                p.drawText(r, int(e.alineacion) | Qt::TextSingleLine, textoPagina(e.texto, pagina, total));
                 break;
             case ElementoInforme::Tipo::Linea:
                 p.setPen(QPen(Qt::black, aRef(e.grosor)));
@@ -837,6 +881,7 @@
     d->def = std::move(definicion);
     // The reader uses the source that the definition holds, which Impl owns from here on.
     d->lector.f = d->def.datos.get();
+    d->usaTotal = informePideTotal(d->def);
 }
 
 // Closes any source left open.
@@ -874,6 +919,14 @@
     try {
         d->soltar();
         d->previstas = -1;
+        // A total of pages is counted before the first page is drawn, by laying the report out
+        // without painting, 256 pages at a time. The progress callback is told 0 pages after each
+        // stretch, so that a long count can be cancelled too.
+        while (d->usaTotal && d->total == 0) {
+            existePagina(int(d->inicios.size()) + 256);
+            if (d->progreso && !d->progreso(0))
+                return kInformeCancelado;
+        }
         // Printing always starts from the title, with no row limit.
         d->situar(Estado{});
         do {
@@ -962,11 +1015,14 @@
 int MotorInforme::paginasConocidas() const { return int(d->inicios.size()); }
 
 // Repositions at the page's recorded start and reads at most 64 planned rows (65 asked of the
-// source, with the read-ahead), then paints at the given resolution.
+// source, with the read-ahead), then paints at the given resolution. A report that prints its total
+// of pages is first laid out to the end, once.
 void MotorInforme::dibujarPagina(int pagina, QPainter &p, double puntosPorPulgada)
 {
     if (!existePagina(pagina))
         return;
+    if (d->usaTotal)
+        totalPaginas();
     try {
         // A page reads only its own stretch of the rows.
         d->soltar();
